Tevra_SystemWriteBytes and Tevra_viWrite pass a negative byte count on without checking it, so a caller's length mistake can look like a successful empty write. Make both calls fail with a negative status and send nothing in that case. A count of zero must behave as it does now.

Tevra_SystemWriteBytes puts DataSize straight into an InArray, and Tevra_viWrite does the same with Count. Neither function looks at the sign. ViInt32 is signed, so a caller can easily pass on a failed length computation such as -1. InArray probably treats any size that is not positive as an empty array, in which case the instrument gets an empty message and the caller gets a success status. The mistake then only shows up later, when an expected reply never arrives.

I want the check in these two functions, before Forward is called, so a refused write never reaches the object method. Changing InArray itself would probably affect other functions that take input arrays, and that is a wider decision than these byte writes need. Both functions need the same test, so one small helper, CheckByteCount, holds it. For the status I use kCStatusUnknownResult, which the interface already gives for a null output array, so callers meet a value they may know. The drawback is that this status comes back without recording an error text, so Tevra_GetError probably has nothing specific to say about it.

Take Tevra_viWrite(vi, -1, bytes, &written). Today -1 goes into InArray and on to WriteBytes2, and the call probably returns 0 with written set to 0. With the check it returns kCStatusUnknownResult, and written keeps whatever value it had. Tevra_viWrite(vi, 2, bytes, &written) passes the check and reaches the same Forward call as before. A count of 0 also passes, because only values below 0 are refused.

The check comes first, so a negative count now decides the status even when ReturnCount is null or the session is invalid. The existing callers pass 2 or the sizeof of a query, so they are unaffected. A test should pass -1 to both functions, expect a negative status, and confirm that written is untouched and that the instrument received nothing. It should also pin that a count of 0 gives the same result as today.

@@ -6,6 +6,7 @@
 using tevra::api::Forward;
 using tevra::api::ForwardThrough;
 using tevra::api::InArray;
+using tevra::api::kCStatusUnknownResult;
 using tevra::api::Out;
 using tevra::api::OutArray;
 using tevra::api::OutText;
@@ -13,6 +14,14 @@
 namespace {
 // The message buffers of self_test, error_query and revision_query.
 constexpr ViInt32 kMessageSize = 256;
+
+// The byte count of a pass-through write: 0, or the status that refuses a count below 0. Such a
+// count is a caller's mistake (a failed length computation, say) and must not pass for an empty
+// write that succeeded. A count of 0 is left to the object method.
+ViStatus CheckByteCount(ViInt32 count) {
+  if (count < 0) return kCStatusUnknownResult;
+  return 0;
+}
 }  // namespace
 
 extern "C" {
@@ -71,6 +80,7 @@
 }
 
 ViStatus Tevra_SystemWriteBytes(ViSession Vi, ViInt32 DataSize, const ViByte Data[]) {
+  if (const ViStatus refused = CheckByteCount(DataSize)) return refused;
   return Forward(Vi, &ITevraSystem2::WriteBytes, InArray{DataSize, Data, "Data"});
 }
 
@@ -80,7 +90,9 @@
                  OutArray{Count, Val, ReturnCount, "ReturnCount"});
 }
 
+// ReturnCount is left as it was when the count is refused.
 ViStatus Tevra_viWrite(ViSession Vi, ViInt32 Count, const ViByte Data[], ViInt32* ReturnCount) {
+  if (const ViStatus refused = CheckByteCount(Count)) return refused;
   return Forward(Vi, &ITevraSystem3::WriteBytes2, InArray{Count, Data, "Data"},
                  Out{ReturnCount, "ReturnCount"});
 }
